The sideways page moves in the navigation controller are spelled out by hand in the push slide, the pop slide and the end of a transition. Each one copies a view's frame, changes its x and sets it back. The resting place of a covered page, a third of the width past the left edge, is also written separately in push and pop, so the two could drift apart and make a pop start from a different place than a push ends at. State both the move and that offset once. Page positions, animation timing and appearance callbacks must stay as they are.

The animation blocks of push and pop do the same job on two pages each. For each page they read `view()->frame()` into a local `CGRect`, overwrite `origin.x`, and pass the rect back to `setFrame`. `finishTransition` repeats the same three steps to put the shown page at x 0. That makes five copies of one operation, and the only things that vary between them are the controller and the target x.

The second repetition matters more, because it is a hidden agreement. Push slides the covered page to `-width / 3`, and an animated pop installs the uncovered page at `-width / 3` before sliding it to 0. Nothing connects the two expressions. If someone tunes the offset in push alone, a later pop starts the page from a place where push never left it, and the page seems to jump at the start of the slide. The two values are equal today, so this is a maintenance weakness and not a visible fault.

I want two small functions in the unnamed namespace. `coveredPageX` takes the content width and returns the resting offset, with a comment saying that push ends there and pop starts there. `movePage` takes a controller and an x, and changes only the x of its page's frame. With these, the push block says that the new page goes to 0 and the covered one goes to `coveredPageX(width)`, while the pop block says that the popped page goes to `width` and the uncovered one goes to 0.

I considered going further and folding both `animateWithDuration` calls into one slide function that takes a shown page, a hidden page and a completion. The two blocks set their frames in a different order, though: push moves the incoming page first, and pop moves the outgoing page first. A shared function would have to reverse one of them or take the order as a parameter. The completions also differ in what they do: only the pop's clears a parent link. Keeping the calls where they are leaves the order and the completions alone, and the duplicated part is the frame arithmetic anyway. Free functions are enough here, since `view()` is public on `UIViewController` and the class declaration can stay as it is.

With a content width of 390, the present push block sets the new page's x to 0 and the covered page's x to -130. After the change, `movePage(*controller, 0)` and `movePage(*covered, coveredPageX(390))` give the same 0 and -130. An animated pop at that width installs the uncovered page at -130 both before and after, then moves the popped page to 390 and the uncovered page to 0. A pop without animation still installs at 0, because the conditional around the offset keeps its other branch.

`movePage` calls `view()`, which loads a view on first use, so I have to be careful about where it is called. In `finishTransition` the `isViewLoaded()` test and the null test on `shown` stay in front of the call, so finishing a transition still does not load a view just to move it. The two animation blocks already call `view()` on both controllers, so loading behaves the same there. The frame's y, width and height are read and written back untouched, as they are now.

Both functions only compute or set a frame, so they work equally inside an animation block and outside one. That is what lets `finishTransition` share `movePage` with the slides. The comment above the pop's `install` call spells out `-width / 3`, and it should name `coveredPageX` instead, so that the fraction does not live on in a second place. The order of `endAppearance` calls, hidden before shown, is unaffected.

Callers such as the preferences pages push and pop through the same public functions and should notice nothing. The existing navigation tests should therefore pass unchanged. If I pin down one thing, it is the agreement between the two directions: after an animated push at width 390 the covered page's frame has x -130, and once a pop has finished the uncovered page's frame has x 0 with its y and size intact.

@@ -115,6 +115,19 @@
   auto button = UIButton::buttonWithType(UIButtonType::kSystem);
   button->setTitleFont(Font::systemFont(17));
   return button;
+}
+
+// Where a covered page rests for a content width of `width`: a third of it past the left edge. A
+// push slides the covered page to this x, and a pop slides it back from the same x.
+double coveredPageX(double width) { return -width / 3; }
+
+// Moves a controller's page sideways and keeps the rest of its frame. Called inside an animation
+// block, the move is a slide.
+void movePage(UIViewController& controller, double x) {
+  const UIViewRef& page = controller.view();
+  CGRect frame = page->frame();
+  frame.origin.x = x;
+  page->setFrame(frame);
 }
 
 }  // namespace
@@ -365,12 +378,8 @@
   UIView::animateWithDuration(
       kTransitionDuration,
       [&] {
-        CGRect in = controller->view()->frame();
-        in.origin.x = 0;
-        controller->view()->setFrame(in);
-        CGRect out = covered->view()->frame();
-        out.origin.x = -width / 3;
-        covered->view()->setFrame(out);
+        movePage(*controller, 0);
+        movePage(*covered, coveredPageX(width));
       },
       [weak, controller, covered](bool) {
         auto self = std::static_pointer_cast<UINavigationController>(weak.lock());
@@ -399,9 +408,9 @@
     uncovered->beginAppearance(true, animated);
   }
   const double width = content_->bounds().size.width;
-  // When animated, the uncovered page waits at -width / 3 and returns to 0 while the popped page
+  // When animated, the uncovered page waits at coveredPageX and returns to 0 while the popped page
   // slides out to x = width.
-  install(*uncovered, animated ? -width / 3 : 0);
+  install(*uncovered, animated ? coveredPageX(width) : 0);
   // The popped page is raised above the uncovered one that install just re-added, so it slides off
   // over it.
   content_->bringSubviewToFront(popped->view().get());
@@ -417,12 +426,8 @@
   UIView::animateWithDuration(
       kTransitionDuration,
       [&] {
-        CGRect out = popped->view()->frame();
-        out.origin.x = width;
-        popped->view()->setFrame(out);
-        CGRect in = uncovered->view()->frame();
-        in.origin.x = 0;
-        uncovered->view()->setFrame(in);
+        movePage(*popped, width);
+        movePage(*uncovered, 0);
       },
       [weak, uncovered, popped](bool) {
         auto self = std::static_pointer_cast<UINavigationController>(weak.lock());
@@ -456,11 +461,7 @@
     hidden->view()->removeFromSuperview();
   }
   // Puts the shown page at x 0, wherever the slide left it.
-  if (shown && shown->isViewLoaded()) {
-    CGRect frame = shown->view()->frame();
-    frame.origin.x = 0;
-    shown->view()->setFrame(frame);
-  }
+  if (shown && shown->isViewLoaded()) movePage(*shown, 0);
   // The hidden controller's callback comes before the shown one's.
   if (hidden) hidden->endAppearance();
   if (shown) shown->endAppearance();
